When the panel loading tests fail, the output is hard to act on. The checks on child panels do not say which panel had the wrong position or visibility, and a failed attribute read shows up as a wrong value. The damaged-file cases report bare numeric codes and unreadable test parameters. Failures there should identify the panel or file and the actual error.

In the child panel loop, only the `ASSERT_GT` on the handle mentions the panel id. The later checks on the parent widget, `top`, `left` and `visible` run once per child, but they print only expressions and values, plus the fixed text "panels load hidden" for `visible`. If two children share the same `c.top`, a wrong position in one looks exactly like a wrong position in the other. The results of `GetPanelAttribute` are also discarded, both for the children and for `main`. The starting values do make a failed read noticeable, but the failure then points at the wrong thing.

Take a child with `c.top` equal to 105 whose handle is refused with `UIE_BAD_HANDLE`, which is -5. At present `top` stays 0 and `visible` stays 1, so the output claims that 0 is not 105 and adds "panels load hidden", although visibility was never read. With the result checked, the first failure for that read shows -5 against 0, under a trace carrying the panel id. The value checks still run and still fail, so nothing that is caught today gets lost.

I prefer a `SCOPED_TRACE` at the top of the loop body to repeating `<< "panel " << c.id` on each assertion, because a check added to the loop later is covered as well. It also makes the message on the `ASSERT_GT` redundant. For the attribute reads I compare with `EXPECT_GE(..., 0)`: the interface documents its error results as negative, and that is all this check needs to rely on. The main panel is outside the loop, but its expressions already name `main`, so checking the results is enough there.

The damaged-file test has a related problem. `BrokenCase` is a plain struct with no printer, so GoogleTest shows the parameter as a byte dump. The assertion does append `c.file`, but the codes are plain integers. If `not_json.uir` were not found, the output would give -2 against -3 and leave the reader to look both up. With the codes translated, the same failure also reads "not_json.uir gave UIE_FILE_NOT_FOUND, not UIE_BAD_RESOURCE". If a damaged file loaded after all, the positive result is described as a panel handle, which is the most important wrong outcome to recognise. A code without a name in the translation falls back to its number, so an unexpected result is still reported. I keep the integer comparison as the actual check, since comparing names could hide a difference between codes.

A `PrintTo` overload beside the struct is the hook GoogleTest offers for parameters. Custom test name suffixes would also identify the file, but they would rename the existing cases and could upset filters that someone uses, so I leave the names alone. `LoadPanel` has to be called once, with its result stored, because both the comparison and the message need it. The temporary string from `UirFixture` still lives until that call returns, so the comment about its lifetime stays correct. No expected value changes, and the only new conditions are the non-negative results of the attribute reads.

@@ -27,25 +27,27 @@
   // order, so handles[1] is GEN, handles[3] is PARA1 and handles[5] is CONN.
   std::vector<int> handles{main};
   for (const Child &c : children) {
+    // Names the panel in every failure of this pass through the loop.
+    SCOPED_TRACE(::testing::Message() << "panel " << c.id);
     int h = LoadPanel(main, kUir, c.id);
-    ASSERT_GT(h, 0) << "panel " << c.id;
+    ASSERT_GT(h, 0);
     handles.push_back(h);
     EXPECT_EQ(Testing_PanelWidget(h)->parentWidget(), Testing_PanelWidget(main));
     EXPECT_EQ(SetPanelPos(h, c.top, c.left), 0);
     // visible starts at 1, the opposite of the expected result, so a call that wrote nothing would
-    // be noticed.
+    // be noticed. Error results are negative; checking them shows why a value was not read.
     int top = 0, left = 0, visible = 1;
-    GetPanelAttribute(h, ATTR_TOP, &top);
-    GetPanelAttribute(h, ATTR_LEFT, &left);
-    GetPanelAttribute(h, ATTR_VISIBLE, &visible);
+    EXPECT_GE(GetPanelAttribute(h, ATTR_TOP, &top), 0);
+    EXPECT_GE(GetPanelAttribute(h, ATTR_LEFT, &left), 0);
+    EXPECT_GE(GetPanelAttribute(h, ATTR_VISIBLE, &visible), 0);
     EXPECT_EQ(top, c.top);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(visible, 0) << "panels load hidden";
   }
   int width = 0, height = 0, visible = 1;
-  GetPanelAttribute(main, ATTR_WIDTH, &width);
-  GetPanelAttribute(main, ATTR_HEIGHT, &height);
-  GetPanelAttribute(main, ATTR_VISIBLE, &visible);
+  EXPECT_GE(GetPanelAttribute(main, ATTR_WIDTH, &width), 0);
+  EXPECT_GE(GetPanelAttribute(main, ATTR_HEIGHT, &height), 0);
+  EXPECT_GE(GetPanelAttribute(main, ATTR_VISIBLE, &visible), 0);
   EXPECT_EQ(width, 780);
   EXPECT_EQ(height, 548);
   EXPECT_EQ(visible, 0);
@@ -89,6 +91,23 @@
   int expected;
 };
 
+// Without this, GoogleTest prints the parameter as raw bytes.
+void PrintTo(const BrokenCase &c, std::ostream *os) { *os << c.file; }
+
+// A LoadPanel result in words, for failure messages.
+std::string ResultName(int result) {
+  if (result > 0) return "a panel handle";
+  switch (result) {
+    case UIE_FILE_NOT_FOUND:
+      return "UIE_FILE_NOT_FOUND";
+    case UIE_BAD_RESOURCE:
+      return "UIE_BAD_RESOURCE";
+    case UIE_PANEL_NOT_FOUND:
+      return "UIE_PANEL_NOT_FOUND";
+  }
+  return "code " + std::to_string(result);
+}
+
 // Each case of the table becomes a test of its own, so one bad file does not hide the result of
 // the next.
 class BrokenResource : public ::testing::TestWithParam<BrokenCase> {};
@@ -97,7 +116,9 @@
   const BrokenCase &c = GetParam();
   // The string returned by UirFixture lives until the end of the full expression, so the pointer
   // from c_str() stays valid during LoadPanel.
-  EXPECT_EQ(LoadPanel(0, UirFixture(c.file).c_str(), 1), c.expected) << c.file;
+  const int result = LoadPanel(0, UirFixture(c.file).c_str(), 1);
+  EXPECT_EQ(result, c.expected) << c.file << " gave " << ResultName(result) << ", not "
+                                << ResultName(c.expected);
 }
 
 // A file that cannot be found has its own code. The others are all expected to give
